The content loader tests load content only into a fresh, empty scene, once per load. Content is also meant to be read without making objects, to be built into several scenes that each get their own objects, and to leave a scene as it was when it is bad. Nothing checks this, and no template is ever copied to see where its references lead. Please cover these uses: reading alone, building two scenes from one load, copying a template twice, bad content meeting a scene that already holds an object, and the separate parts of an error inside a template.

The header comment says that a fault leaves the scene empty. That is true only because each bad case starts with a fresh `Scene` and nothing in it. The loader's contract is stronger: bad content leaves the scene as it was. A loader that reacted to a fault by clearing the scene would satisfy the present check of `ChildCount()` against 0, and it would also delete everything a game had already put there. I want the tests to state the stronger rule, and the comment has to state it as well.

The cheapest way to get there is to put one object into the scene before each bad load. I create `Standing` below the root with `CreateObject`, and afterwards I expect exactly one child and expect `Find("Standing")` to return that same object. No case loses strength by this. If bad content leaves a `Crate` behind, the count is 2 instead of 1, so the old fault is still caught. If the loader clears the scene, the count is 0 and the check now fails, whereas today it passes.

I considered leaving the loop alone and writing one separate test with a single bad text and a populated scene. That would cover only one kind of fault, while the table already holds many kinds, from an unknown component type to broken JSON. Faults may be found at different stages of loading, so the property is worth checking for each of them. Inside the loop it costs two more statements and no new table.

The second gap is the split between reading and building. The loader offers `LoadText` and `Load`, which give a `LoadedContent`, and `BuildScene`, which can be called for several scenes. `LoadScene` and `LoadSceneFromText` are these two steps joined together. A test that uses only the joined form cannot tell whether reading already touches a scene, or whether building uses something up that a second build would need.

So one new test reads the text while a scene exists and expects that scene to have no children. Then it builds into `first`, changes the marker on `Post` there from 3 to 99, and builds the same content into `second`. The marker in `second` must be 3 and the one in `first` must still be 99. If the loaded content kept live components and handed them out again, or if the second build wrote into the first scene, one of these values would be wrong.

References need the same attention, because they are where two builds could get mixed up most easily. In each scene the probe's `target` must be the `Post` that `Find` returns in that scene, and its `marker` must be the component on that `Post`. I run both scenes through the same loop with a `SCOPED_TRACE`, so a failure says which scene it belongs to. The probe's own record from `Awake` is compared with 3 in both scenes, since the change to 99 comes after the first scene has woken up.

One thing is shared on purpose. The probe's `spawn` is a `TemplateRef`, a plain pointer into the loaded content, so both scenes must hold the handle that `FindTemplate("Turret")` gives. That check sits in the same loop, and it documents that the templates belong to the content while the objects belong to the scenes.

The third gap is copying. A template reference is only useful when something is made from it, and its inner references are written relative to the template's root. The new text has a `Turret` whose probe points at `Barrel` both as an object and as a marker. I instantiate it twice and expect the `target` of each copy to be the `Barrel` below that copy. Had the references been resolved once and reused, the second copy would point into the first one, and the check would show it.

I also check what each copy saw in `Awake`: the label `turret` and the marker value 7. `Instantiate` is documented to fill the object before waking it, so both values must be there by then. I do not check the names of the copies. Nothing I rely on says whether a copy carries the template's name unchanged, and a test should not settle that by accident.

Around the copying I pin down two small facts. Before any copy exists, `Find("Turret")` gives nullptr, so declaring a template does not put an object into the scene. `TemplateNames` is documented as sorted, and the text declares `Turret` before `Barge`, so the expected list, `Barge` then `Turret`, differs from the order of writing. An unsorted list in declaration order would fail. The misspelt name `Turet` must give an empty handle rather than an error, because `FindTemplate` promises that.

These tests share one content text. I keep it beside `kFixtures` as a constant instead of adding a fixture file, because the expected numbers 7 and 3 are then readable next to the tests that use them. It names no template file and includes nothing, so it needs no folder. Both probes set `divisor` to 1, since a divisor of 0 is refused at load.

The last gap is in `ContentError`. The test of the separate parts has its probe in the scene itself, so it expects `Template()` to be empty. An error object that always returned an empty template would pass it. The whole message of a template fault probably includes the name in the table of bad cases, but that says nothing about the accessor. I therefore add a counterpart in which the `Turret` template refers to `Barel` while its child is called `Barrel`.

For that input I expect `Template()` and `Object()` both to be `Turret`, because the template's root goes by the template's name. `Field()` is `ContentProbe.target`, and `Problem()` is the sentence about no object `Barel` below the template's root. This test calls `LoadText` and creates no scene at all. It therefore also shows that the fault comes out of reading, before there is anything to build into.

Everything I call is declared in the headers the tests already include, so no new include is needed. I pass `&scene.Root()` as the parent for `Standing` and for the copies, which makes them top-level objects without depending on how a null parent is treated. What still has to be checked by running the suite is that the implementation follows its headers in these uses. If one of the new checks fails, I would treat it as a finding about the loader and not as a reason to weaken the test.

@@ -1,10 +1,10 @@
 /*
  * Loads scenes from fixture files and from text in the tests, then checks the objects, component
  * fields and references that come out, or the error that comes instead. Loading works in stages
- * that the tests rely on: objects are made and fields filled before any Awake runs, and a fault
- * leaves the scene empty. A fault is thrown as a ContentError whose message is built from the
- * file, template, object, field and problem. The fixture folder is the base for includes and
- * template files.
+ * that the tests rely on: content is read and checked without making anything, objects are made
+ * and fields filled before any Awake runs, and a fault leaves the scene as it was. A fault is
+ * thrown as a ContentError whose message is built from the file, template, object, field and
+ * problem. The fixture folder is the base for includes and template files.
  */
 #include "content_test_components.h"
 #include "engine/content/Content.h"
@@ -32,6 +32,18 @@
 // Includes and template files named in content are looked up below this folder, also when the
 // scene itself is given as text.
 const std::string kFixtures = TARNBOLT_SOURCE_DIR "/tests/engine/fixtures/content";
+
+// Content that is built or copied more than once. The scene's probe refers to Post and the
+// template's probe to the Barrel below it, so each copy can show which objects its references
+// reached. Turret is written before Barge, which is not their sorted order.
+const std::string kPostScene = R"({"templates": {
+        "Turret": {"children": [{"name": "Barrel", "components": [{"type": "ContentMarker", "fields": {"value": 7}}]}],
+            "components": [{"type": "ContentProbe",
+                "fields": {"divisor": 1, "label": "turret", "target": "Barrel", "marker": "Barrel"}}]},
+        "Barge": {"components": [{"type": "ContentMarker", "fields": {"value": 5}}]}},
+    "objects": [{"name": "Post", "components": [{"type": "ContentMarker", "fields": {"value": 3}}]},
+        {"name": "Probe", "components": [{"type": "ContentProbe",
+            "fields": {"divisor": 1, "target": "Post", "marker": "Post", "spawn": "Turret"}}]}]})";
 
 TEST(ContentLoad, EveryKindOfFieldAndReferenceIsFilledBeforeAnyAwake) {
     Scene scene;
@@ -120,6 +132,65 @@
     EXPECT_TRUE(scene.Find("Holder/Marked")->ActiveSelf());
     EXPECT_FALSE(scene.Find("Holder/Marked")->ActiveInHierarchy());
     EXPECT_TRUE(probe.ActiveInHierarchy());
+}
+
+TEST(ContentLoad, ReadingMakesNoObjectsAndEachBuiltSceneGetsItsOwn) {
+    Scene first;
+    auto content = Content::LoadText(kPostScene, "post.json");
+    EXPECT_EQ(first.Root().ChildCount(), 0);
+
+    content.BuildScene(first);
+    ASSERT_EQ(first.Root().ChildCount(), 2);
+    auto* firstMarker = first.Find("Post")->GetComponent<ContentMarker>();
+    ASSERT_NE(firstMarker, nullptr);
+    // Changed before the second build, which must still give the value from the content.
+    firstMarker->value = 99;
+
+    Scene second;
+    content.BuildScene(second);
+    ASSERT_EQ(second.Root().ChildCount(), 2);
+    for (Scene* scene : {&first, &second}) {
+        SCOPED_TRACE(scene == &first ? "first scene" : "second scene");
+        GameObject* post = scene->Find("Post");
+        ASSERT_NE(post, nullptr);
+        auto* probe = scene->Find("Probe")->GetComponent<ContentProbe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->target, post);
+        EXPECT_EQ(probe->marker, post->GetComponent<ContentMarker>());
+        EXPECT_EQ(probe->seen.markerValue, 3);
+        // The templates belong to the content, so both scenes share the one handle.
+        EXPECT_EQ(probe->spawn, content.FindTemplate("Turret"));
+    }
+    EXPECT_EQ(firstMarker->value, 99);
+    EXPECT_EQ(second.Find("Post")->GetComponent<ContentMarker>()->value, 3);
+}
+
+TEST(ContentLoad, EachCopyOfATemplateRefersToItsOwnObjects) {
+    Scene scene;
+    auto content = Content::LoadSceneFromText(scene, kPostScene, "post.json");
+    EXPECT_EQ(content.TemplateNames(), (std::vector<std::string>{"Barge", "Turret"}));
+    EXPECT_FALSE(content.FindTemplate("Turet"));
+    // Declaring a template puts nothing into the scene.
+    EXPECT_EQ(scene.Find("Turret"), nullptr);
+
+    TemplateRef turret = content.FindTemplate("Turret");
+    ASSERT_TRUE(turret);
+    GameObject& one = scene.Instantiate(*turret, &scene.Root());
+    GameObject& two = scene.Instantiate(*turret, &scene.Root());
+    EXPECT_EQ(scene.Root().ChildCount(), 4);
+    for (GameObject* copy : {&one, &two}) {
+        SCOPED_TRACE(copy == &one ? "first copy" : "second copy");
+        GameObject* barrel = copy->Find("Barrel");
+        ASSERT_NE(barrel, nullptr);
+        auto* probe = copy->GetComponent<ContentProbe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->target, barrel);
+        EXPECT_EQ(probe->marker, barrel->GetComponent<ContentMarker>());
+        // A copy is filled before its Awake, just like the objects of the scene.
+        EXPECT_TRUE(probe->seen.awoken);
+        EXPECT_EQ(probe->seen.label, "turret");
+        EXPECT_EQ(probe->seen.markerValue, 7);
+    }
 }
 
 // One piece of bad content and the error it must give. The message is compared whole unless
@@ -212,8 +283,9 @@
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a new scene, so the count of children at the end belongs to this case
-        // alone.
+        // alone. One object stands in it already, as bad content must not clear the scene either.
         Scene scene;
+        GameObject& standing = scene.CreateObject("Standing", &scene.Root());
         try {
             Content::LoadSceneFromText(scene, c.text, "bad.json", kFixtures);
             // ADD_FAILURE does not leave the test as FAIL would, so the check for leftover objects
@@ -228,7 +300,8 @@
         }
         // Holds also where the fault is in the second object: in the probe scenes Crate comes
         // first and has no fault, yet it must not be left behind.
-        EXPECT_EQ(scene.Root().ChildCount(), 0) << "bad content made objects";
+        EXPECT_EQ(scene.Root().ChildCount(), 1) << "bad content made or removed objects";
+        EXPECT_EQ(scene.Find("Standing"), &standing);
     }
 }
 
@@ -265,4 +338,21 @@
     }
 }
 
+TEST(ContentLoad, ErrorInsideATemplateNamesItAndComesFromReadingAlone) {
+    try {
+        // No scene exists here: the fault is found before there is anything to build.
+        Content::LoadText(R"({"templates": {"Turret": {"children": [{"name": "Barrel"}],
+            "components": [{"type": "ContentProbe", "fields": {"divisor": 1, "target": "Barel"}}]}}})",
+                          "parts.json");
+        FAIL() << "loaded without an error";
+    } catch (const ContentError& error) {
+        EXPECT_EQ(error.File(), "parts.json");
+        EXPECT_EQ(error.Template(), "Turret");
+        // The template's root goes by the template's name.
+        EXPECT_EQ(error.Object(), "Turret");
+        EXPECT_EQ(error.Field(), "ContentProbe.target");
+        EXPECT_EQ(error.Problem(), "no object 'Barel' below the template's root (\".\" is the root itself)");
+    }
+}
+
 }  // namespace
